In Subfolder, Entry, Exists, Remove and Rename each write out their own test that the folder is open and that the name is a single entry. Some put it as a refusal and others as a condition to go on. StampOf and Exists also each write out the same status query that must not follow a link. These rules keep every operation inside the folder, so a later change to one copy could easily miss another. Please have the open-and-name test and the status query each stated in one place, with the same results for callers as today.

The four operations on a named entry start from the same condition. Entry and Remove write it as a refusal, `mFd < 0 || !IsEntryName(name)`, and return early. Exists and Rename write the opposite form, `mFd >= 0 && IsEntryName(...)`, as the head of a longer expression, and Rename needs the name half twice. All four are correct today, but a reader has to negate one form in their head to see that it matches the other.

The second repetition is the status query. StampOf and Exists both declare an empty `struct stat info`, call `::fstatat` with `AT_SYMLINK_NOFOLLOW`, and test the result against 0, with a descriptor check in the same expression. The flag is the important part, because the class promises that a link at an entry's name is never followed. If one of the two calls lost the flag, the code would still compile and would still work for ordinary files, so the mistake would be easy to miss.

I want two small file-local functions. `MayReach` takes a descriptor and a name, and answers whether the folder is open and the name can be one of its entries. `EntryStatus` takes the same two arguments, asks `MayReach` first, and returns the status of the entry itself, or an empty optional. Both can live in the unnamed namespace, since `IsEntryName` is a public static member of `Subfolder` and can be called from there. Private member functions would need new declarations in the header, and nothing here justifies touching it.

I put the guard inside `EntryStatus` and do not leave it to the callers. With the guard inside, Exists becomes a single call, and no later user of the query can forget the name test. The cost falls on StampOf, which tests the name before it constructs `ParentFolder` and would then have it tested again inside the query. The second test only looks at a short string, so it is negligible next to the system call that follows.

It is tempting to drop the early test in StampOf, because the query would refuse the name anyway. I am keeping it. Constructing `ParentFolder` can open the parent by its path, so without the early test a name such as ".." would cost an open and a close only to be refused afterwards. The order also determines what errno holds after a refusal, since a failed open would set it. A short comment should explain why the test comes first, because it will otherwise look redundant.

The returned optional also replaces the out-variable. StampOf has two reasons to answer with nothing: the query gave no status, or the entry is not a folder. With `EntryStatus` these become `!info || !S_ISDIR(info->st_mode)`, and the descriptor check moves into the guard. When `ParentFolder` has no descriptor, `folder.Fd()` is negative, `MayReach` is false, and `::fstatat` is not called, just as the present `folder.Fd() < 0` test short-circuits the call.

Take Exists with the name "a/b" on an open folder. Now `mFd >= 0` holds, `IsEntryName` refuses the separator, and the result is false without a system call. Afterwards `MayReach` is false for the same reason, `EntryStatus` returns `std::nullopt`, and `has_value()` gives false, again without a system call. For a link whose target is gone, the query made with `AT_SYMLINK_NOFOLLOW` succeeds on the link itself, so the answer is true both before and after.

StampOf deserves the same check with a link that leads to a folder. Today the query reports the link, `S_ISDIR` is false for its mode, and the result is empty. With the shared query the flag is the same, so `info` holds the link's status, the same `S_ISDIR` test fails, and the result is still empty. This matters to the request watcher, which calls StampOf with `HeldOnly` to learn whether its folder has changed.

Remove and Rename take only the guard, not the query. Remove must go straight to `::unlinkat`, because its handling of a folder depends on the errno which that call leaves, and a status query in front would add a system call for no benefit. Rename calls `MayReach` once for each name, which compares `mFd` twice. I prefer that to a special two-name variant, and `::renameat` still runs only when both names pass.

Tests should pin down the rules that are now shared. On an open folder, the names "", ".", ".." and "a/b" should be refused by Entry, Exists, Remove and Rename, and Rename should be tried with the bad name on either side. On a closed `Subfolder`, the four operations should refuse a good name too. Exists should be true for a dangling link, while StampOf should be empty for a link to a folder and for a plain file. All of these hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -47,6 +47,26 @@
     stamp.modified = FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     stamp.changed = FileTimeFromUnix(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
     return stamp;
+}
+
+// True when the folder is open and `name` can name one entry of it. Every operation on a named
+// entry asks this before its system call, so none climbs out of the folder.
+bool MayReach(int folderFd, const std::string& name)
+{
+    return folderFd >= 0 && Subfolder::IsEntryName(name);
+}
+
+// The status of the entry itself, so a link gives its own and is never followed. Empty when the
+// name may not be reached or no entry has it.
+std::optional<struct stat> EntryStatus(int folderFd, const std::string& name)
+{
+    struct stat info
+    {
+    };
+    if (!MayReach(folderFd, name) ||
+        ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
 }
 
 // The parent folder as Subfolder reaches it: the held descriptor when it is the folder held,
@@ -168,16 +188,14 @@
 std::optional<FolderStamp> Subfolder::StampOf(const std::string& parent, const std::string& name,
                                               Parent which)
 {
+    // EntryStatus tests the name too, but only here does a refused name save opening the parent.
     if (!IsEntryName(name))
         return std::nullopt;
     const ParentFolder folder(parent, which);
-    struct stat info
-    {
-    };
-    if (folder.Fd() < 0 || ::fstatat(folder.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(info.st_mode))
-        return std::nullopt;
-    return StampFrom(info);
+    const std::optional<struct stat> info = EntryStatus(folder.Fd(), name);
+    if (!info || !S_ISDIR(info->st_mode))
+        return std::nullopt;
+    return StampFrom(*info);
 }
 
 Subfolder::Reading Subfolder::ReadEntries(std::size_t most, std::vector<DirEntry>& out, NameTest wanted,
@@ -229,7 +247,7 @@
 
 std::optional<DirEntry> Subfolder::Entry(const std::string& name) const
 {
-    if (mFd < 0 || !IsEntryName(name))
+    if (!MayReach(mFd, name))
         return std::nullopt;
     return EntryIn(mFd, name);
 }
@@ -241,16 +259,13 @@
 
 bool Subfolder::Exists(const std::string& name) const
 {
-    struct stat info
-    {
-    };
     // The entry itself is looked at, so a link whose target is gone still exists.
-    return mFd >= 0 && IsEntryName(name) && ::fstatat(mFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return EntryStatus(mFd, name).has_value();
 }
 
 bool Subfolder::Remove(const std::string& name) const
 {
-    if (mFd < 0 || !IsEntryName(name))
+    if (!MayReach(mFd, name))
         return false;
     if (::unlinkat(mFd, name.c_str(), 0) == 0)
         return true;
@@ -262,7 +277,7 @@
 bool Subfolder::Rename(const std::string& from, const std::string& to) const
 {
     // Both names are in this folder, and a file already at `to` is replaced.
-    return mFd >= 0 && IsEntryName(from) && IsEntryName(to) &&
+    return MayReach(mFd, from) && MayReach(mFd, to) &&
            ::renameat(mFd, from.c_str(), mFd, to.c_str()) == 0;
 }
 
